The member path tests cover neither an entry file name with more than one underscore nor, directly, what the text helpers return for repeated or missing separators. Please pin down both, so that confusing the first separator with the last one is caught.

The path rules depend on which occurrence of a separator is used. An entry kind is the file name up to its last "_", or the whole file name when it has none. In the cases around the Local entries, message_00002.xml has a single underscore and Contacts.xml has none. For a single underscore the first and the last are the same, so an implementation that cuts at the first one still gives "message" for message_00002.xml and passes these cases.

A file name with two underscores separates the two readings. For Local/Address Book/Work_Contacts_0001.xml the documented rule gives the kind "Work_Contacts", while cutting at the first underscore gives "Work". The folder key stays "Local/Address Book", and the attachment member key is empty because the member is not in an attachments folder. This fits the existing table, since each row already checks those three results together.

The same distinction exists one level lower, in textBefore, textAfter, textBeforeLast and textAfterLast. The header states their convention: a separator that does not occur counts as position -1, so the text before it is empty and the text after it is the whole text. That differs from the common habit of returning the whole text from a "before" helper. The path functions probably build on these helpers, but a failing path case does not say which helper is wrong, so I prefer to check them directly as well. With "Local/Drafts/Old" and "/", the four helpers should return "Local", "Drafts/Old", "Local/Drafts" and "Old", which are four different values, so no two helpers can be swapped unnoticed.

For the missing separator I use "Drafts" with "/": both "before" helpers should return an empty text and both "after" helpers should return "Drafts". I keep this in its own test, so that a failure names the convention that broke. I stay with one-character separators, because the first-or-last question and the position -1 rule need nothing longer. The helpers are already declared in the included header and return std::string_view, which EXPECT_EQ compares with string literals, so no further include is needed.

@@ -21,6 +21,8 @@
         {"Accounts/acct/Contacts/Contacts.xml", "acct/Contacts", "Contacts.xml", ""},
         {"Local/com.microsoft.__Messages/Drafts/message_00002.xml", "Local/Drafts", "message", ""},
         {"Local/Address Book/Contacts.xml", "Local/Address Book", "Contacts.xml", ""},
+        // Only the last "_" ends the kind; earlier ones belong to it.
+        {"Local/Address Book/Work_Contacts_0001.xml", "Local/Address Book", "Work_Contacts", ""},
         // Attachment members: "<", part1, "@", any text keeps part1 and the name's last four
         // characters; without "@" the file name loses its last six characters.
         {"Accounts/acct/com.microsoft.__Messages/Inbox/com.microsoft.__Attachments/<part1@host.jpg",
@@ -44,6 +46,21 @@
     }
 }
 
+TEST(MemberPaths, SplitsTextAtFirstOrLastSeparator) {
+    EXPECT_EQ(textBefore("Local/Drafts/Old", "/"), "Local");
+    EXPECT_EQ(textAfter("Local/Drafts/Old", "/"), "Drafts/Old");
+    EXPECT_EQ(textBeforeLast("Local/Drafts/Old", "/"), "Local/Drafts");
+    EXPECT_EQ(textAfterLast("Local/Drafts/Old", "/"), "Old");
+}
+
+TEST(MemberPaths, TreatsMissingSeparatorAsPrecedingTheText) {
+    // A missing separator counts as position -1: nothing is before it, the whole text after it.
+    EXPECT_EQ(textBefore("Drafts", "/"), "");
+    EXPECT_EQ(textAfter("Drafts", "/"), "Drafts");
+    EXPECT_EQ(textBeforeLast("Drafts", "/"), "");
+    EXPECT_EQ(textAfterLast("Drafts", "/"), "Drafts");
+}
+
 TEST(MemberPaths, CountsCharactersNotBytes) {
     // "ä" is two bytes but one character: the key drops six characters and keeps four.
     EXPECT_EQ(
